When a decimal number record is turned into an 80-bit extended, the result goes through a double first. The extended therefore gets at most 53 significant bits out of 64, and a record holding 1E400 becomes infinity although an extended can hold it. The writers that store these extendeds lose that precision for good.

macDecimalToLongDouble should give the record's own value. A present extended should keep its full significand, range and NaN payload. Digits with an exponent should be rounded once, to nearest with ties to even. The doubles that macDecimalToDouble gives must stay as they are.

macDecimalToLongDouble declares a double, fills it through macDecimalToDouble and widens the result with macDoubleToExtended. The widening is harmless in itself, but by then the value has already been rounded to a double. An extended stores a 64-bit significand and a 15-bit exponent, while a double has 53 significant bits and an 11-bit exponent. The function therefore promises one format and delivers the accuracy and range of the other.

Both kinds of record suffer from this. When valuePresent is set, the record already contains an Extended80, and macDecimalToDouble narrows it. When it is not set, the digits go through strtod, which rounds them to a double. The digits field has room for far more digits than a double can distinguish, so in both cases information that the record does hold is thrown away.

The record with digits "1" and exponent -1 shows the loss. Today strtod gives the double nearest to 0.1, and widening it gives the significand 0xCCCCCCCCCCCCD000 with biased exponent 16379. The correctly rounded extended has the same exponent and the significand 0xCCCCCCCCCCCCCCCD. With the new code the ratio of 1 to 5 yields sixty-four bits reading 0xCCCCCCCCCCCCCCCC, and what remains is more than half a unit, so the last digit goes up to D.

The second example is digits "1" with exponent 400. Today strtod overflows, and the caller receives an infinity. Under the new code the value has unbiased exponent 1328, which gives biased exponent 17711, well inside the extended's range, and the result is finite. This case matters more than the last few bits, because an infinity in a written file no longer says anything about the number it came from.

This function has callers that write files: the wksmd3 database writer and the wksms record code both ask for the extended, and the latter puts its bytes out in big-endian order. The field they fill is already ten bytes wide, so the stored layout does not change. Only the value bits in it become more accurate, and only where a double could not hold the value.

The obvious shortcut is strtold, but long double is not an 80-bit type on every platform, and this code builds its extended values from integers for good reason. 128-bit integers are not enough either, since 63 decimal digits alone need about 210 bits, before any power of ten is applied. Correcting the double with a second approximation would be shorter but hard to prove right near ties. I prefer exact arithmetic on a small arbitrary-length natural number, with only the operations this conversion needs.

The conversion treats the value as a ratio multiplied by a power of two. Ten to the exponent is five to the exponent times two to the exponent, so only the power of five has to enter the big numbers: in the numerator for a positive exponent, in the denominator for a negative one. After aligning the two so that their ratio lies in [1, 2), each significand bit comes from one comparison and at most one subtraction. No general long division is needed, and both signs of the exponent share one path.

What is left after the last bit, already doubled, is compared with the denominator. More means rounding up, equal means a tie that goes to the even significand, and less means leaving the bits alone. This is a single rounding of the exact value. If all sixty-four bits were ones, the increment wraps to zero, so I then set the integer bit and raise the exponent by one. An exponent above the range after that gives infinity.

Below the smallest normal extended, fewer bits must be produced, because the exponent can no longer go down. I reduce the bit count before the loop instead of shifting a finished 64-bit significand, which would round twice. With a count of zero, the same final comparison still decides between zero and the smallest denormal. If rounding reaches the integer bit, the stored exponent becomes 1, which is exactly the smallest normal.

The record's exponent is a 16-bit field, so digits with exponent 32767 would build an enormous power of five only to end as infinity. A check on the decimal magnitude avoids that. A value of at least 10^4933 is beyond the largest extended, and one below 10^-4951 is less than half the smallest denormal. Everything between these limits is computed exactly, so the check never decides a close case. Leading zeros are skipped first, so that they do not inflate the magnitude.

For a present extended, a plain copy would nearly do, but it would also pass on encodings that the trip through a double tidies up today: an infinity with its integer bit clear, or a finite significand with leading zeros under a nonzero exponent. I keep that tidying and drop the loss. The normalisation in macExtendedNarrow is just the step required, so I move it into a helper that both use. Extended denormals are then shifted back to exponent 0 without losing bits, and a NaN keeps its whole payload.

macDecimalToDouble keeps strtod. Deriving its result from the new extended would round first to 64 bits and then to 53, which can differ from a single rounding close to a tie. It is also what the fixed text conversion uses, so its results should not move. What the two conversions do share is the reading of the sign and the digits, including where the digits end, so that scan goes into one place and they cannot drift apart.

The zeros need some care. A record without any leading digit gives a positive zero today even if its sign is set, while digits that are all zero keep the sign, because strtod returns a negative zero for them. The new path keeps both outcomes. Values that a double holds exactly, such as 125 with exponent -2, also come out with the same bytes as before, since there is nothing to round in either format.

Tests should pin down the two examples above, plus a present extended with significand 0x8000000000000001, whose last bit disappears today. For ties, 18446744073709551617 must give significand 0x8000000000000000 and 18446744073709551619 must give 0x8000000000000002, both with biased exponent 16447. At the bottom, digits "2" with exponent -4951 must give the smallest denormal and "1" with the same exponent must give zero. Exponents 32767 and -32768 should give infinity and zero, with the record's sign kept.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/sheet/values.h"
 #include "platform/bytes/bytes.h"
@@ -22,6 +23,12 @@
 constexpr unsigned EXT_SIGN = 0x8000u, EXT_EXPONENT_MAX = 0x7FFFu;
 constexpr int TOP_BIT = 63;
 constexpr uint64_t EXT_INTEGER_BIT = 1ull << TOP_BIT;
+constexpr int EXT_MIN_NORMAL = 1 - EXT_BIAS;  // the smallest normal's exponent
+// A value from 10^(magnitude - 1) up to 10^magnitude is too large for an
+// extended above the first magnitude (the largest is 1.19 x 10^4932), and
+// rounds to zero below the second (half the smallest denormal is
+// 1.8 x 10^-4951).
+constexpr int EXT_MOST_MAGNITUDE = 4933, EXT_LEAST_MAGNITUDE = -4950;
 
 // A double: the sign (bit 63), an 11-bit exponent, all ones for infinities
 // and NaNs, and a 52-bit fraction without its integer bit; the extended's
@@ -59,6 +66,38 @@
   return v;
 }
 
+Extended80 extendedInfinity(bool negative) {
+  return join(negative, static_cast<int>(EXT_EXPONENT_MAX), EXT_INTEGER_BIT);
+}
+
+// A nonzero finite value as significand x 2^(unbiased - 63), the
+// significand's integer bit set even where the exponent leaves the range.
+struct Normalised {
+  int unbiased;
+  uint64_t significand;
+};
+
+Normalised normalise(const Parts& p) {
+  int unbiased = (p.exponent == 0 ? 1 : p.exponent) - EXT_BIAS;
+  int lead = __builtin_clzll(p.significand);
+  return {unbiased - lead, p.significand << lead};
+}
+
+// The same value, no bit of it lost, in its usual encoding: the integer bit
+// set for infinities, NaNs and normal values, exponent 0 for zeros and
+// denormals.
+Extended80 canonicalExtended(const Extended80& v) {
+  Parts p = split(v);
+  if (p.exponent == static_cast<int>(EXT_EXPONENT_MAX)) {
+    return join(p.negative, p.exponent, p.significand | EXT_INTEGER_BIT);
+  }
+  if (p.significand == 0) return join(p.negative, 0, 0);
+  Normalised n = normalise(p);
+  if (n.unbiased >= EXT_MIN_NORMAL) return join(p.negative, n.unbiased + EXT_BIAS, n.significand);
+  // The bits shifted out are zeros that normalising brought in.
+  return join(p.negative, 0, n.significand >> (EXT_MIN_NORMAL - n.unbiased));
+}
+
 // m shifted right by s bits, rounded to nearest with ties to even.
 uint64_t shiftRound(uint64_t m, int s) {
   if (s <= 0) return m;
@@ -69,6 +108,114 @@
   unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
   if (rest > half || (rest == half && (kept & 1))) ++kept;
   return kept;
+}
+
+// A natural number of any length, with what the exact conversion of decimal
+// digits needs: 32-bit limbs, least significant first, the last one never 0
+// (the number 0 has none).
+class BigNatural {
+ public:
+  explicit BigNatural(uint32_t value) {
+    if (value != 0) limbs_.push_back(value);
+  }
+
+  // Multiplies by a factor other than 0, then adds.
+  void multiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs_) {
+      carry += static_cast<uint64_t>(limb) * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= LIMB_BITS;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  void multiplyPowerOf5(int power) {
+    constexpr int STEP = 13;  // the highest power of 5 that fits a limb
+    constexpr uint32_t STEP_FACTOR = 1220703125u;
+    for (; power >= STEP; power -= STEP) multiplyAdd(STEP_FACTOR, 0);
+    for (; power > 0; --power) multiplyAdd(5, 0);
+  }
+
+  void shiftLeft(int bits) {
+    if (limbs_.empty()) return;
+    multiplyAdd(1u << (bits % LIMB_BITS), 0);
+    limbs_.insert(limbs_.begin(), static_cast<size_t>(bits / LIMB_BITS), 0u);
+  }
+
+  // Takes away other, which must not be the larger.
+  void subtract(const BigNatural& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < limbs_.size(); ++i) {
+      uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] = static_cast<uint32_t>(limbs_[i] - taken);
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  // Negative, 0 or positive: this is smaller than, equal to or larger than
+  // other.
+  int compare(const BigNatural& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+    for (size_t i = limbs_.size(); i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  int bitLength() const {
+    if (limbs_.empty()) return 0;
+    return static_cast<int>(limbs_.size()) * LIMB_BITS - __builtin_clz(limbs_.back());
+  }
+
+ private:
+  static constexpr int LIMB_BITS = 32;
+  std::vector<uint32_t> limbs_;
+};
+
+// numerator / denominator x 2^exponent, neither of them 0, rounded once to
+// the nearest extended with ties to even; too large gives infinity.
+Extended80 extendedFromRatio(bool negative, BigNatural numerator, BigNatural denominator, int exponent) {
+  // Bring the ratio to at least 1 and below 2.
+  int shift = numerator.bitLength() - denominator.bitLength();
+  if (shift >= 0) {
+    denominator.shiftLeft(shift);
+  } else {
+    numerator.shiftLeft(-shift);
+  }
+  if (numerator.compare(denominator) < 0) {
+    numerator.shiftLeft(1);
+    --shift;
+  }
+  int unbiased = shift + exponent;
+  // A denormal keeps fewer bits; they are counted off before the rounding,
+  // so that there is only one.
+  bool denormal = unbiased < EXT_MIN_NORMAL;
+  int bits = TOP_BIT + 1;
+  if (denormal) bits -= EXT_MIN_NORMAL - unbiased;
+  if (bits < 0) return join(negative, 0, 0);
+  uint64_t kept = 0;
+  for (int i = 0; i < bits; ++i) {
+    kept <<= 1;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      kept |= 1;
+    }
+    numerator.shiftLeft(1);
+  }
+  // The numerator is now twice the remainder: against the denominator it
+  // tells more than half, a tie or less.
+  int half = numerator.compare(denominator);
+  if (half > 0 || (half == 0 && (kept & 1))) ++kept;
+  // Rounding up may reach the smallest normal, whose exponent is 1.
+  if (denormal) return join(negative, static_cast<int>(kept >> TOP_BIT), kept);
+  if (kept == 0) {  // 64 ones rounded up to 2^64
+    kept = EXT_INTEGER_BIT;
+    ++unbiased;
+  }
+  if (unbiased > EXT_BIAS) return extendedInfinity(negative);
+  return join(negative, unbiased + EXT_BIAS, kept);
 }
 
 void toPascal(const std::string& text, uint8_t* out) {
@@ -192,6 +339,42 @@
   return true;
 }
 
+// What a record without a value present holds: count decimal digits as an
+// integer, times 10^exponent. The digits end at the first other character
+// or with their field.
+struct RecordDigits {
+  bool negative;
+  const char* digits;
+  size_t count;
+  int exponent;
+};
+
+RecordDigits recordDigits(const InterchangeNumber* number) {
+  size_t n = 0;
+  while (n < sizeof number->digits && number->digits[n] >= '0' && number->digits[n] <= '9') ++n;
+  return {(number->sign & 0xFF) != 0, number->digits, n, number->exponent};
+}
+
+// The extended nearest to the digits' exact value.
+Extended80 extendedFromDigits(const RecordDigits& d) {
+  size_t zeros = 0;
+  while (zeros < d.count && d.digits[zeros] == '0') ++zeros;
+  if (zeros == d.count) return join(d.negative, 0, 0);
+  // Settled by size alone, and the powers below stay of moderate length.
+  int magnitude = static_cast<int>(d.count - zeros) + d.exponent;
+  if (magnitude > EXT_MOST_MAGNITUDE) return extendedInfinity(d.negative);
+  if (magnitude < EXT_LEAST_MAGNITUDE) return join(d.negative, 0, 0);
+  BigNatural numerator(0), denominator(1);
+  for (size_t i = zeros; i < d.count; ++i) numerator.multiplyAdd(10, static_cast<uint32_t>(d.digits[i] - '0'));
+  // 10^exponent is 5^exponent x 2^exponent; the power of 2 stays apart.
+  if (d.exponent >= 0) {
+    numerator.multiplyPowerOf5(d.exponent);
+  } else {
+    denominator.multiplyPowerOf5(-d.exponent);
+  }
+  return extendedFromRatio(d.negative, numerator, denominator, d.exponent);
+}
+
 }  // namespace
 
 Extended80 macDoubleToExtended(double value) {
@@ -224,12 +407,7 @@
     return ssDoubleFromBits(sign | DBL_INFINITY | payload);
   }
   if (p.significand == 0) return ssDoubleFromBits(sign);
-  // Normalise: the value is significand x 2^(unbiased - 63).
-  int unbiased = (p.exponent == 0 ? 1 : p.exponent) - EXT_BIAS;
-  uint64_t m = p.significand;
-  int lead = __builtin_clzll(m);
-  m <<= lead;
-  unbiased -= lead;
+  auto [unbiased, m] = normalise(p);  // the value is m x 2^(unbiased - 63)
   if (unbiased > DBL_BIAS) return ssDoubleFromBits(sign | DBL_INFINITY);
   if (unbiased >= DBL_MIN_NORMAL) {
     uint64_t kept = shiftRound(m, EXT_EXTRA_BITS);  // 53 bits, or 2^53 after rounding up
@@ -272,22 +450,29 @@
     *out = macExtendedNarrow(number->extended);
     return;
   }
-  std::string text = (number->sign & 0xFF) ? "-" : "+";
-  size_t n = 0;
-  while (n < sizeof number->digits && number->digits[n] >= '0' && number->digits[n] <= '9') ++n;
-  if (n == 0) {
+  RecordDigits d = recordDigits(number);
+  if (d.count == 0) {
     *out = 0.0;
     return;
   }
-  text.append(number->digits, n);
-  text += "E" + std::to_string(number->exponent);
+  // Straight to a double: by way of an extended it would be rounded twice.
+  std::string text = d.negative ? "-" : "+";
+  text.append(d.digits, d.count);
+  text += "E" + std::to_string(d.exponent);
   *out = std::strtod(text.c_str(), nullptr);
 }
 
 void macDecimalToLongDouble(const InterchangeNumber* number, Extended80* out) {
-  double d;
-  macDecimalToDouble(number, &d);
-  *out = macDoubleToExtended(d);
+  if (number->valuePresent) {
+    *out = canonicalExtended(number->extended);
+    return;
+  }
+  RecordDigits d = recordDigits(number);
+  if (d.count == 0) {
+    *out = join(false, 0, 0);  // no digits: 0 whatever the sign
+    return;
+  }
+  *out = extendedFromDigits(d);
 }
 
 void dbNumberFromDouble(double value, InterchangeNumber* number) {
